In the clinger's state rows, the drop, release and dying rows give their state number twice, and nothing checks that the two agree or match the named state constants. A wrong number should fail to compile, because otherwise a creature silently runs the wrong state.

Each state row takes an index n, which selects the offset in clinger_in_##ov.state, and a body that is pasted in as it stands. For drop, release and dying the body is a call to clinger_state_run, and that call carries the state number as a second literal. The comment above the rows says the two numbers must be equal, but only the reader enforces that. A row written as 5, release with clinger_state_run(ctx, clinger_in_##ov, 6) compiles today: the function sits at the release offset and runs the dying case, in all three images at once, since they share the row macro.

I want the number written once for these rows. A small macro, QEL_CLINGER_RUN_ROW, takes the image, the index and the name, and hands the index both to QEL_CLINGER_STATE_ROW and to clinger_state_run. The mismatch above then cannot be written at all. The patrol, face, leap and cling rows call bodies of their own that take no state number, so they keep using QEL_CLINGER_STATE_ROW directly.

That leaves the index itself. The header names the states in namespace clinger with the same words the rows use, so QEL_CLINGER_STATE_ROW can assert that n equals clinger::name, which covers all seven rows. With 5, release the assertion compares 5 with clinger::release, which is 5, and passes; with 6, release it stops the build and names the row. It also catches the constants being renumbered without the rows. I could drop the index and derive it from the name, but the visible numbers make the table order easy to read, and the assertion keeps them honest.

Nothing changes at run time: the release row still expands to clinger_state_run(ctx, clinger_in_tovak4a, 5) for tovak4a, and the function names and offsets stay as they are. The comment about the number has to say who now guarantees it, and the new macro needs its own #undef next to the others. The assertion is evaluated in every build, so I see no need for a separate run-time test.

@@ -8,24 +8,30 @@
 // differ in addresses and not in behaviour. The dispatcher does not call the state rows directly;
 // it reads the image's own state table and calls the address found there.
 #define QEL_CLINGER_STATE_ROW(ov, n, name, body)                                                    \
+    static_assert((n) == clinger::name, #name ": clinger row number differs from its state");       \
     GUEST_OVERLAY_FUNCTION(ov, clinger_in_##ov.state[n], clinger_state_##name##_##ov, () -> void) { \
         body;                                                                                        \
     }
+// A state row whose body is the shared clinger_state_run: n is both the row's index and the state
+// it runs, so the two cannot differ.
+#define QEL_CLINGER_RUN_ROW(ov, n, name) \
+    QEL_CLINGER_STATE_ROW(ov, n, name, clinger_state_run(ctx, clinger_in_##ov, n))
 // Pasting ov selects the image, the layout object and the function suffix together, so an image
 // needs a layout named clinger_in_ plus its tag. States 0, 5 and 6 share clinger_state_run, which
-// picks its case from the number passed and not from the record, so that number must equal the
-// row's index. The message row charges for itself because clinger_message receives no context.
+// picks its case from the number passed and not from the record, so QEL_CLINGER_RUN_ROW passes it
+// the row's own index. The message row charges for itself because clinger_message receives no
+// context.
 #define QEL_CLINGER_ROW_BODIES(ov)                                                                                   \
     GUEST_OVERLAY_FUNCTION(ov, clinger_in_##ov.dispatch, clinger_dispatch_##ov, () -> void) {                      \
         clinger_dispatch(ctx, clinger_in_##ov);                                                                      \
     }                                                                                                                \
-    QEL_CLINGER_STATE_ROW(ov, 0, drop, clinger_state_run(ctx, clinger_in_##ov, 0))                                   \
+    QEL_CLINGER_RUN_ROW(ov, 0, drop)                                                                                 \
     QEL_CLINGER_STATE_ROW(ov, 1, patrol, clinger_state_patrol(ctx, clinger_in_##ov))                                 \
     QEL_CLINGER_STATE_ROW(ov, 2, face, clinger_state_face(ctx, clinger_in_##ov))                                     \
     QEL_CLINGER_STATE_ROW(ov, 3, leap, clinger_state_leap(ctx, clinger_in_##ov))                                     \
     QEL_CLINGER_STATE_ROW(ov, 4, cling, clinger_state_cling(ctx, clinger_in_##ov))                                   \
-    QEL_CLINGER_STATE_ROW(ov, 5, release, clinger_state_run(ctx, clinger_in_##ov, 5))                                \
-    QEL_CLINGER_STATE_ROW(ov, 6, dying, clinger_state_run(ctx, clinger_in_##ov, 6))                                  \
+    QEL_CLINGER_RUN_ROW(ov, 5, release)                                                                              \
+    QEL_CLINGER_RUN_ROW(ov, 6, dying)                                                                                \
     GUEST_OVERLAY_FUNCTION(ov, clinger_in_##ov.late, clinger_late_update_##ov, () -> void) {                       \
         clinger_late_update(ctx);                                                                                    \
     }                                                                                                                \
@@ -48,6 +54,7 @@
 QEL_CLINGER_ROW_BODIES(tovak5a)
 QEL_CLINGER_ROW_BODIES(tovak6b)
 #undef QEL_CLINGER_ROW_BODIES
+#undef QEL_CLINGER_RUN_ROW
 #undef QEL_CLINGER_STATE_ROW
 
 GUEST_OVERLAY_FUNCTION(tovak4a, clinger_setup_offset, clinger_setup_tovak4a, () -> void) { clinger_setup(ctx); }
